Asking for a drive's sizes again while the first question is still running should share its answer and not make a second call to the drive. The tests of the drive questions do not pin this down for a call that is still within its limit. Cover it: repeated questions each get an answer from one call, and a question asked after that answer leads to a new call.

DriveProbe promises that a question about a path that is being asked already shares the answer. This matters because the drive list and the combo box of sources can both want the sizes of the same drive, and a slow share should not receive the same call several times. The test that destroys the drives during a call does bring /dead into a running state under a one-hour limit, but it asks only once and then checks that no callback ran. If each repeated question started a call of its own, that test would not notice.

The order of events is what makes this case testable. If I simply ask twice in a row, the first call may have finished before the second question arrives, and then a second call is legitimate. The first call therefore has to be inside space() and blocked there before I repeat the question. The destruction test already waits for this with a condition on inside, so I move that wait into a fixture helper, awaitInside, and use it in both tests. The lock is still released before the LinuxDrives object is destroyed, because the helper gives it up when it returns.

I use the one-hour limit and not kLimit, since a short limit could abandon the call while the test is still asking. That would exercise the hanging-thread rule instead of sharing. With an hour, the answer can only come from the call itself, after letGo. Before the release I call takeAnswers once and expect calls to be 0, so that a repeated question cannot be answered early as failed without the test noticing.

For example, the test asks /dead once, waits until inside is 1, and asks three more times. After letGo it awaits four callbacks. With sharing, asked["/dead"] is 1, calls is 4 and answers["/dead"] is 5, the length of the path. If the probe started one call per question, calls and answers would look exactly the same, but asked["/dead"] would be 4. The call count is thus the check that matters, and it is read under the mutex because helper threads write it. The answers map keeps only the last value for each path, so the 5 confirms a real answer for the last callback and not for each of the four separately.

Sharing must also end with the answer, or the sizes would go stale. The test therefore asks /dead a fifth time after the four callbacks and expects asked["/dead"] to become 2. This call returns at once, because released stays true after letGo. I rely here on the header, which speaks only of a path that is being asked already and mentions no stored answers. I leave out a second path that is answered while /dead blocks, because under a one-hour limit that would depend on the number of helper threads, which the interface does not promise.

@@ -197,6 +197,11 @@
         released = true;
         moved.notify_all();
     }
+    /// Waits until exactly `wanted` calls are inside space().
+    void awaitInside(int wanted) {
+        std::unique_lock lock(mutex);
+        moved.wait(lock, [&] { return inside == wanted; });
+    }
     void ask(LinuxDrives& drives, const std::string& path, DriveType type = DriveType::kFixed) {
         drives.ask({.root = path, .type = type}, [this, path](const DriveAnswer& answer) {
             ++calls;
@@ -270,14 +275,36 @@
     EXPECT_EQ(answers["/dead"], 5);
 }
 
+TEST_F(AskedDrives, ShareTheAnswerOfACallThatIsStillRunning) {
+    // With a one-hour limit, the answer can only come from the call itself.
+    LinuxDrives drives = make(std::chrono::hours(1));
+    ask(drives, "/dead");
+    awaitInside(1);
+    for (int i = 0; i < 3; ++i) ask(drives, "/dead");
+    drives.takeAnswers();
+    EXPECT_EQ(calls, 0);
+    letGo();
+    await(drives, 4);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(answers["/dead"], 5);
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(asked["/dead"], 1);
+    }
+    // The answer is not kept: a later question is a new call.
+    ask(drives, "/dead");
+    await(drives, 5);
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(asked["/dead"], 2);
+}
+
 TEST_F(AskedDrives, ThatHangAreNotWaitedForAtTheEnd) {
     {
         // With a one-hour limit, destroying drives while /dead is inside space() must still
         // return.
         LinuxDrives drives = make(std::chrono::hours(1));
         ask(drives, "/dead");
-        std::unique_lock lock(mutex);
-        moved.wait(lock, [&] { return inside == 1; });
+        awaitInside(1);
     }
     const std::lock_guard lock(mutex);
     // The call is still blocked in space() after drives is gone, and no callback ran.
